For character, wide character and binary types, the display size and octet length go wrong when the declared length is very large. Doubling the length can overflow, and the result is then forced into a signed type, so callers may get a negative size or, worse, a small positive one that looks valid. An application that allocates buffers from these numbers would get them badly wrong. When such a size does not fit in `SQLLEN`, it should be reported as `SQL_NO_TOTAL`. The column size, and sizes that do fit, should stay as they are.

The three categories with a declared length all pass it through `SetSizes`. Character types use the length for every size, wide character types count two octets for each character, and binary types count two display characters for each byte. The length is an `SQLULEN`, which is unsigned, while `displaySize` and `octetLength` are `SQLLEN`, which is signed. Nothing checks that a value fits before it changes type.

Two separate faults follow. The first is the conversion: a length above the largest `SQLLEN` turns negative when it is cast, even where nothing is multiplied. The second is the expression `length * 2`, which is computed in unsigned arithmetic and can wrap around before the cast happens. The second fault is the more harmful one, because a wrapped product can come out as an ordinary small number that no caller would question.

Take a 64-bit `SQLLEN` and a wide character type of length 4611686018427387904, which is 2 to the power 62. Today the octet length is computed as 9223372036854775808, one more than `SQLLEN` can hold, and it normally comes out of the cast as -9223372036854775808. With a length of 9223372036854775813 the product wraps and the octet length is 10, while the display size is negative. After the change, the first length gives an octet length of `SQL_NO_TOTAL` and keeps its display size of 4611686018427387904, which still fits. The second length gives `SQL_NO_TOTAL` for both.

I choose `SQL_NO_TOTAL` because ODBC already uses it for the display size and octet length of a variable-length type whose length cannot be determined. A size that cannot be expressed is close enough to that case for an application to treat both alike. The alternative is to clamp to the largest `SQLLEN`, but that presents an invented number as a real size, and an application that adds one for a terminator would overflow in its turn. The column size needs no such treatment, since it is an `SQLULEN` and holds the length unchanged.

The check has to come before the multiplication, because a wrapped product carries no trace of having wrapped. `ScaledLength` therefore divides the largest `SQLLEN` by the factor and compares the length with the quotient. Integer division rounds down, and that is the right bound here: with a factor of 2 the quotient is 4611686018427387903, whose double, 9223372036854775806, still fits, while the next length up does not. The factor must not be zero, and the three calls pass only 1 or 2.

I leave `SetSizes` alone and put the declared-length case into a helper of its own, `SetVariableSizes`. Placing the check inside `SetSizes` would be too late, because by then the caller has already multiplied and the display size arrives as a finished number. The new helper takes the length once, together with the display characters and octets for each unit, so the difference between the three categories is just a pair of small factors. The only new include is `<limits>`, and `SQL_NO_TOTAL` comes from the ODBC headers.

Both the row description and the parameter code call `AttributesOf`, so the visible difference is confined to lengths whose sizes come out wrong today. One case deserves a look: if some code stores a negative marker such as -1 in the unsigned length, a character type currently reports -1 for both sizes and will now report `SQL_NO_TOTAL`, which is -4. That still has to be checked in the callers, although -4 is the value an ODBC application would recognise.

Tests should pin down the boundary on both sides: a wide character type of length 4611686018427387903 keeps its octet length of 9223372036854775806, and one more character gives `SQL_NO_TOTAL`. The same pair of lengths applies to the display size of a binary type, whose octet length still fits in both cases. An ordinary case belongs there too: a binary length of 16 must still give a column size of 16, a display size of 32 and an octet length of 16.

@@ -3,9 +3,12 @@
  * AttributesOf looks up the name by SQL type, then branches on the type category; the small
  * helpers supply digit counts, byte counts and the lengths of interval and fraction parts. Nothing
  * is kept between calls, and fields that a category does not set keep their zero or empty
- * defaults.
+ * defaults. Where the length of a character or binary type makes its display size or octet length
+ * too large for SQLLEN, that size is given as SQL_NO_TOTAL.
  */
 #include "SqlTypeAttributes.h"
+
+#include <limits>
 
 namespace Kit {
 namespace {
@@ -126,6 +129,26 @@
   a.octetLength = octetLength;
 }
 
+// A declared length times the units that each of its characters or bytes takes, in the signed type
+// of display sizes and octet lengths. ODBC reports SQL_NO_TOTAL for a variable-length type whose
+// size cannot be determined; a product that SQLLEN cannot hold is reported the same way.
+SQLLEN ScaledLength(SQLULEN length, SQLULEN unitsEach) {
+  constexpr auto kLargest = static_cast<SQLULEN>(std::numeric_limits<SQLLEN>::max());
+  // The limit is divided, because multiplying the length first could wrap around to a small number
+  // that looks valid. The factor is never zero.
+  if (length > kLargest / unitsEach) return SQL_NO_TOTAL;
+  return static_cast<SQLLEN>(length * unitsEach);
+}
+
+// The sizes of a type with a declared length. The factors are the characters displayed and the
+// octets transferred for each character or byte of that length, in this order. The column size is
+// the length itself, which always fits.
+void SetVariableSizes(SqlTypeAttributes& a, SQLULEN length, SQLULEN charsEach, SQLULEN octetsEach) {
+  a.columnSize = length;
+  a.displaySize = ScaledLength(length, charsEach);
+  a.octetLength = ScaledLength(length, octetsEach);
+}
+
 }  // namespace
 
 SqlTypeAttributes AttributesOf(const SqlTypeMetadata& type) {
@@ -138,17 +161,17 @@
   a.typeName = NameOf(sqlType);
   switch (type.GetCategory()) {
     case TypeCategory::Character:
-      SetSizes(a, length, length, static_cast<SQLLEN>(length));
+      SetVariableSizes(a, length, 1, 1);
       a.literalQuote = "'";
       break;
     case TypeCategory::WideCharacter:
       // Two bytes are counted for each character: a length of 10 gives 20 octets.
-      SetSizes(a, length, length, static_cast<SQLLEN>(length * 2));
+      SetVariableSizes(a, length, 1, 2);
       a.literalQuote = "'";
       break;
     case TypeCategory::Binary:
       // Each byte is displayed as two hexadecimal digits, so 16 bytes take 32 characters.
-      SetSizes(a, length, length * 2, static_cast<SQLLEN>(length));
+      SetVariableSizes(a, length, 2, 1);
       break;
     case TypeCategory::Bit:
       SetSizes(a, 1, 1, 1);
